The downloaded-file check in the CLI queue test builds the whole file and the whole expected stream in memory for every video before comparing them. Make it use a small fixed amount of memory and stop early on a mismatch, while still requiring exactly the stream's bytes.

For every queued video, the test calls `testing::read_file` on the downloaded file and `demo::stream_bytes` on the expected stream, then compares the two strings. `read_file` fills its string through stream buffer iterators, one character at a time, and `stream_bytes` returns the complete stream as a second string. Both strings are as large as the video, and both are built in full even when the first byte is already wrong. This is the part of the test body whose work grows with every downloaded byte, so it is the place to save.

The demo site already declares `fill_stream_bytes`, which writes generated bytes into a caller's buffer and is meant for checking large downloads. I use it in a helper that reads the file with `std::fread` in blocks of 16 KiB, generates the same range and compares the two buffers. Merely reserving or reusing the strings would still hold a full copy of each side and would still generate everything before the comparison. `std::FILE` fits because `read_all` just above reads the same way. Since the check no longer needs `read_file`, the `support/file_bytes.h` include goes too.

The check must stay as strict as string equality. Comparing blocks alone would accept a truncated file, so the helper also requires the final offset to equal `stream.size`. A file that is too long fails as well: either an extra byte differs from the generated one, or the offset ends past the size. A file that can't be opened returns false, where the present code compares an empty string with a non-empty stream and fails too. `std::fclose` is reached after a mismatch as well, because the loop ends through its condition rather than an early return.

Take a stream of 40,000 bytes. Today a correct file costs two strings of 40,000 bytes; with the helper it takes blocks of 16,384, 16,384 and 7,232 bytes, and the offset ends at 40,000, so the result is true. If byte 100 is wrong, the present code still reads and generates all 40,000 bytes before failing, whereas the helper stops after the first block. The existing expectation for each video, with its `SCOPED_TRACE`, continues to pin the result.

@@ -18,7 +18,6 @@
 #include "demo_site/video_pages.h"
 #include "platform/registry/registry_support.h"
 #include "support/answers_at_once.h"
-#include "support/file_bytes.h"
 #include "support/temp_dir.h"
 
 namespace zephyra::cli {
@@ -62,6 +61,23 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   return text;
+}
+
+// Whether the file holds exactly the stream's bytes; read block by block, up to the first block
+// that differs, so neither side is ever whole in memory.
+bool holds_stream(const std::string& path, const demo::DemoStream& stream) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char got[16 * 1024], want[sizeof got];
+  int64_t offset = 0;
+  bool same = true;
+  for (std::size_t n; same && (n = std::fread(got, 1, sizeof got, file)) > 0;) {
+    demo::fill_stream_bytes(stream.seed, offset, want, n);
+    same = std::equal(got, got + n, want);
+    offset += static_cast<int64_t>(n);
+  }
+  std::fclose(file);
+  return same && offset == stream.size;
 }
 
 std::vector<json> json_lines(const std::string& text) {
@@ -162,9 +178,7 @@
   EXPECT_EQ(completed.size(), expected.size());
   for (std::size_t i = 0; i < videos.size(); ++i) {
     SCOPED_TRACE(expected[i]);
-    const auto& stream = videos[i].streams[0];
-    EXPECT_TRUE(testing::read_file(*options.dir + "/" + expected[i]) ==
-                demo::stream_bytes(stream.seed, 0, stream.size));
+    EXPECT_TRUE(holds_stream(*options.dir + "/" + expected[i], videos[i].streams[0]));
   }
 
   EXPECT_TRUE(gate_opened_by_transfer.load()) << "no transfer ended while the listing resolved";
